The options window tests open Path > Durmel Directory and leave the form only through Save. Nothing checks that Cancel and Escape drop a typed path and leave windml.cfg as it was. The tests also never change the current directory while the program runs, so they cannot tell the start-up directory from whatever directory is current later. A mistake in either place would overwrite or misplace the user's engine path unnoticed. Please cover both ways of discarding a path, and reading and saving windml.cfg after the current directory has changed. The existing checks must stay as strict as they are.

The header comment of this test file promises that windml.cfg is read from the start-up directory and that Save writes the typed path there. The first test opens the form, types /usr/local/bin/durmel over the old path, clicks CmdOptSave and compares the whole file. That covers the saving route well. It says nothing about the user who types something and then thinks better of it, and the start-up directory is only covered by accident.

The accident lies in the fixture. SetUp moves the process into a fresh directory, the test writes windml.cfg there, and the program is then built in that same directory. The test finally opens the file again by its relative name. The start-up directory and the current directory are the same place from beginning to end, so a program that confuses them passes.

The program itself draws the distinction. The front end records the current path when it is constructed and hands it to the options form, whose configuration file is documented as lying in the directory that was current at the start. The form's Cancel is documented to hide the form and write nothing, and Escape on the options window is documented to close it as Cancel does. These are promises a user relies on, so they deserve checks.

Take a concrete mistake: suppose Save resolved windml.cfg against the current directory. Under the present lines the file compares equal to "dmlpath /usr/local/bin/durmel\n" either way, because both directories are one. In the new test the start-up directory holds "dmlpath /opt/bin/durmel\n" and a subdirectory named elsewhere, made current after the program is built, holds "dmlpath /wrong/durmel\n". The mistaken Save would leave the first text untouched and overwrite the second, so both final comparisons would fail.

The second windml.cfg in elsewhere matters for reading too. Without it, a program that looked in the wrong directory would find no file, and what the form does then is a separate question I do not want to mix in. With it, the wrong lookup has a definite symptom: the edit would show /wrong/durmel where /opt/bin/durmel is expected.

For discarding, I start from "dmlpath /opt/bin/durmel\n", type /usr/local/bin/durmel and leave the form. The window must be hidden and the file must still hold the old line. If Cancel were wired to the saving handler, the file would read "dmlpath /usr/local/bin/durmel\n" and the comparison would fail. The present tests never click CmdOptCancel, so that mistake goes through today.

An unchanged file is not quite enough, because the typed text could also survive in the edit and be saved by accident the next time. So I open the form again after each way out and expect TxtdmlPath to show /opt/bin/durmel. After the last opening I also expect TxtExeDir to hold /opt/bin. I check TxtExeDir only once the form has been reopened, since LoadOptions is documented to fill it from the file, and I would rather not pin down its value between typing and reopening.

Cancel and Escape share every expectation, so one loop over the two is better than two nearly identical tests that could drift apart. A SCOPED_TRACE names the way out, so a failure says which of them broke. The second pass through the loop doubles as the reopening check for Cancel, and the opening after the loop does the same for Escape. I send Escape to the dialog itself, not to the line edit, because closing is the dialog's job and the check should not depend on how the edit passes keys on.

These tests need three steps the first test spells out inline: writing a configuration line, typing over the old path, and reading the file back. Copying them twice more would bury the point of each test, so I move them into writeConfig, typePath and configText beside menuTexts. The two file helpers take a directory, because the start-up test has to name two different ones. A relative name would follow the current directory, which is exactly the confusion the test is meant to expose.

The first test keeps all its checks. It still selects the old path before typing, still clicks CmdOptSave, and still compares the complete file text. It now reads dir / "windml.cfg", which is the same file, since SetUp makes dir the current directory and that test does not leave it. typePath also asserts that the edit shows exactly the typed text, so a discard test cannot pass merely because the keys never arrived.

The comment on the fixture has to change with this. It explains the empty directory by saying windml.cfg is opened by a relative name, and with the helpers that no longer holds for the tests. The real reason is that the program keeps the file in the directory it is started from. The header comment should also mention Cancel and Escape, as it summarises what the tests cover.

Cleaning up needs nothing new. TearDown returns to the directory noted in before and only then removes dir with everything below it, so the elsewhere subdirectory goes too, even though the start-up test ends inside it. The program object is local to the test body and is gone by then. I leave out the Browse button and a missing windml.cfg: both are worth a test, but what they should show still has to be settled, and neither bears on where a path is kept or when it is dropped.

@@ -1,6 +1,7 @@
 // WinDurmel's own texts on the shared windows: Path > Durmel Directory shows the
 // options form with windml.cfg read from the start-up directory, Save writes the
-// typed path there under its key, and the about box names the program.
+// typed path there under its key, Cancel and Escape leave the file alone, and the
+// about box names the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty current directory, because windml.cfg is opened by a relative name. The
-// old directory is noted at construction, before SetUp moves away from it.
+// Gives each test an empty current directory, because the program keeps windml.cfg in the directory
+// it is started from. The old directory is noted at construction, before SetUp moves away from it.
 struct OptionsWindowTest : ::testing::Test {
   fs::path before = fs::current_path();
   fs::path dir;
@@ -50,10 +51,33 @@
   return texts;
 }
 
+// Writes a windml.cfg that names the path. The directory is always given, so that the helpers do
+// not depend on the current one.
+void writeConfig(const fs::path& directory, const std::string& path) {
+  std::ofstream(directory / "windml.cfg") << "dmlpath " << path << "\n";
+}
+
+std::string configText(const fs::path& directory) {
+  std::ifstream in(directory / "windml.cfg");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Types a path into the open options form. Selecting the old path makes the typed keys replace it
+// instead of being added to it.
+void typePath(ScriptedProgram& program, const QString& typed) {
+  auto* path = program.optionsWindow->findChild<QLineEdit*>("TxtdmlPath");
+  ASSERT_NE(path, nullptr);
+  path->selectAll();
+  QTest::keyClicks(path, typed);
+  ASSERT_EQ(path->text(), typed);
+}
+
 TEST_F(OptionsWindowTest, PathMenuShowsTheConfiguredPathAndSaveWritesTheTypedOneIntoWindmlCfg) {
   // The file is written before the program is built. The blank inside the path checks that the
   // value runs to the end of the line and is not cut at "/opt/social".
-  std::ofstream("windml.cfg") << "dmlpath /opt/social relations/durmel\n";
+  writeConfig(dir, "/opt/social relations/durmel");
   ScriptedProgram program;
   program.Frm1.Show();
   QStringList menus = menuTexts(*program.mainWindow);
@@ -74,23 +98,45 @@
   EXPECT_EQ(path->text(), "/opt/social relations/durmel");
   EXPECT_EQ(program.Frm1.TxtExeDir.Text(), "/opt/social relations");
 
-  // Selecting the old path makes the typed keys replace it instead of being added to it.
-  path->selectAll();
-  QTest::keyClicks(path, "/usr/local/bin/durmel");
+  typePath(program, "/usr/local/bin/durmel");
   QTest::mouseClick(program.optionsWindow->findChild<QPushButton*>("CmdOptSave"), Qt::LeftButton);
   EXPECT_FALSE(program.optionsWindow->isVisible());
-  std::ifstream in("windml.cfg");
-  std::ostringstream text;
-  text << in.rdbuf();
   // Comparing the whole file shows that the old line was replaced, not kept beside the new one.
-  EXPECT_EQ(text.str(), "dmlpath /usr/local/bin/durmel\n");
+  EXPECT_EQ(configText(dir), "dmlpath /usr/local/bin/durmel\n");
   EXPECT_EQ(program.Frm1.TxtExeDir.Text(), "/usr/local/bin");
   // The path must go to WinDurmel's own file and not create one under this other name.
   EXPECT_FALSE(fs::exists("winksv.cfg"));
 }
 
+TEST_F(OptionsWindowTest, CancelAndEscapeDropTheTypedPathAndLeaveWindmlCfgAlone) {
+  writeConfig(dir, "/opt/bin/durmel");
+  ScriptedProgram program;
+  program.Frm1.Show();
+  auto* path = program.optionsWindow->findChild<QLineEdit*>("TxtdmlPath");
+  ASSERT_NE(path, nullptr);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    program.Frm1.EditOptions1.userClick();
+    ASSERT_TRUE(program.optionsWindow->isVisible());
+    // On the second pass this shows that the path typed before Cancel is gone.
+    EXPECT_EQ(path->text(), "/opt/bin/durmel");
+    typePath(program, "/usr/local/bin/durmel");
+    if (escape) {
+      QTest::keyClick(program.optionsWindow.get(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(program.optionsWindow->findChild<QPushButton*>("CmdOptCancel"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(program.optionsWindow->isVisible());
+    EXPECT_EQ(configText(dir), "dmlpath /opt/bin/durmel\n");
+  }
+  // The same for the path typed before Escape.
+  program.Frm1.EditOptions1.userClick();
+  EXPECT_EQ(path->text(), "/opt/bin/durmel");
+  EXPECT_EQ(program.Frm1.TxtExeDir.Text(), "/opt/bin");
+}
+
 TEST_F(OptionsWindowTest, NewReadsWindmlCfgWithoutShowingTheFormAndAboutNamesTheProgram) {
-  std::ofstream("windml.cfg") << "dmlpath /opt/bin/durmel\n";
+  writeConfig(dir, "/opt/bin/durmel");
   ScriptedProgram program;
   program.Frm1.Show();
   program.Frm1.FileNewItem.userClick();
@@ -107,5 +153,24 @@
   EXPECT_FALSE(program.aboutWindow->isVisible());
 }
 
+TEST_F(OptionsWindowTest, WindmlCfgStaysInTheStartUpDirectoryWhenTheCurrentOneChanges) {
+  writeConfig(dir, "/opt/bin/durmel");
+  ScriptedProgram program;
+  program.Frm1.Show();
+  // The second windml.cfg gives a lookup in the wrong directory a path of its own to show.
+  fs::path elsewhere = dir / "elsewhere";
+  fs::create_directory(elsewhere);
+  writeConfig(elsewhere, "/wrong/durmel");
+  fs::current_path(elsewhere);
+
+  program.Frm1.EditOptions1.userClick();
+  ASSERT_TRUE(program.optionsWindow->isVisible());
+  EXPECT_EQ(program.optionsWindow->findChild<QLineEdit*>("TxtdmlPath")->text(), "/opt/bin/durmel");
+  typePath(program, "/usr/local/bin/durmel");
+  QTest::mouseClick(program.optionsWindow->findChild<QPushButton*>("CmdOptSave"), Qt::LeftButton);
+  EXPECT_EQ(configText(dir), "dmlpath /usr/local/bin/durmel\n");
+  EXPECT_EQ(configText(elsewhere), "dmlpath /wrong/durmel\n");
+}
+
 }  // namespace
 }  // namespace windurmel::qt
